The results index tests accept any index that has the right name, so one made on the wrong table or fields would pass. They also leave cases open: a file that lacks just one of the later indexes, a file another bench still holds when the minute is up, and a program that asks for the missing indexes outright during that minute. Please have the tests check that an upgraded file ends up with the same indexes as a newly created one, and cover those three cases. Laboratories with older files rely on this for their searches, and the existing checks must stay.

The fixture creates a results database with this release's schema module, adds two units and then drops the later indexes, so that the file looks like one from an older release. The first test opens that file in each mode and compares `present()` with `kLaterIndexes`. Those entries are index names, the same strings that `dropLaterIndexes` puts into its DROP INDEX statements. The comparison therefore shows that indexes of those names exist, and nothing about what they index.

That is a weak check for upgrade code. Suppose the upkeep makes the index named `Calibrations.Calibrations_Certificate_List` with its fields in the wrong order. `present()` still returns the three names, `EXPECT_EQ(present(), kLaterIndexes)` passes, and the row checks after it pass too, because an index does not change which rows a query returns. The only effect is a slower search in a laboratory with an old file, which nobody would connect with the upgrade.

The right expectation is already at hand, since `SetUp` creates a complete file before it drops anything. I read the index declarations at that point and keep them in `made`. After an upgrade I read them again and expect the same list. This avoids copying field lists from the schema into the test, where they would go stale whenever the schema changes on purpose.

To read them I use `Database::indexes`, which returns an `IndexDef` with the name, the fields, the uniqueness and the descending fields. A new helper, `declared()`, turns each index of Instruments and Calibrations into one line of text. I considered comparing the stored SQL from `sqlite_master` instead, but that would also fail on a harmless difference in how the statement is written. The helper sorts its lines, because indexes that are dropped and made again may come back in another order, and that order means nothing here.

With the wrong field order from above, the line for that index has a different field part in `declared()` than in `made`, so the new expectation in the first test fails. With a correct upgrade both lists hold the same lines and it passes. I keep the name comparison beside it, because its failure output says directly which index is absent.

The second gap is a file that lacks only some of the indexes. `dropLaterIndexes` always drops every entry of `kLaterIndexes`, so an upkeep that looked for one index and took the rest for granted could pass. I give the function a parameter that defaults to `kLaterIndexes`, which leaves its existing calls as they are. The new test first completes the file and then, for each index in turn, drops that one alone and opens the file with a fresh `Connections`.

In that loop, `present().size()` must be one less than `kLaterIndexes.size()` before the program opens the file, which proves that the drop took effect. After `check()` through a read-only repository, `declared()` must equal `made`. That covers both halves of the requirement: the missing index is back, and the other two are still declared as before. Using `check()` also shows that merely opening the database is enough, as its declaration promises, without any search being run.

The third gap concerns the retry. The existing test holds the file, lets it go, and sees the indexes made once `kUpkeepRetryMs`, which is 60,000 ms, has passed. It does not say what happens when the retry itself finds the file held. A program that gave up after its second attempt, or that tried at every open from then on, would pass today.

The new test keeps the bench's transaction open past the first minute. At 0 ms and at 60,000 ms the count must still read `PROC12:2 ` and no index may exist. The bench then commits. At 119,999 ms there must still be none, because the wait runs from the second attempt, and at 120,000 ms the file must match `made`. The existing test already uses `VirtualClock` for such steps, so none of this costs real minutes.

The last case is `addMissingIndexes()`, which is documented to add the indexes now. I run it inside the minute, after an ordinary read has shown that the automatic upkeep is still waiting. The whole test uses ReadWrite, and this matters: if the earlier reads were read-only, the switch to a read-write connection could trigger the upkeep of a first open and hide whether the explicit call did anything. With one mode throughout, the connection should simply stay in use, so the call itself has to make the indexes.

Three tests now need a bench with a save under way, so I move the open, the BEGIN IMMEDIATE and the UPDATE into `holdingBench()`, which returns the open `Database`. The caller keeps it and commits when the scenario calls for it. The existing test then starts from the same state as before, and its expectations stay as they stand. I leave out an assertion that the explicit call fails while the file is held, because the declaration of `addMissingIndexes` only promises a DatabaseError for a file it may not write, and I would be guessing about a lock.

One assumption remains: a newly created file has to contain the later indexes itself, otherwise `made` would lack them and the comparison would fail. The file's purpose implies it, since these are indexes that only an older release's file lacks, and the fixture has to drop them to imitate one. I also extend the opening comment of the file, so that it mentions the repeated wait, the single missing index and the explicit request along with the behaviour it already describes.

@@ -1,7 +1,9 @@
 // The search indexes a results database made by an older release lacks are made by the first
 // program that opens the file and may write it, whatever the mode it reads in; a file this user
 // may only read is searched without them and nothing is said; one another bench holds is tried
-// again a minute later, not at once and not only at the next start.
+// again a minute later, not at once and not only at the next start, and again a minute after that
+// if it is still held. A file that lacks one of them gets that one, each is declared as in a new
+// file, and a program that asks for them outright does not wait for the minute.
 #include "common/repositories/ResultsRepository.h"
 #include "common/services/Clock.h"
 #include "OrdinaryUser.h"
@@ -23,14 +25,15 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(schema::CreateResultsDatabase(dir.path()).ok);
+        made = declared();
         insert(schema::kResultsDatabaseFile, "Instruments", {{"Inst_ID", "U1"}, {"Procedure", "PROC12"}});
         insert(schema::kResultsDatabaseFile, "Instruments", {{"Inst_ID", "U2"}, {"Procedure", "proc12 "}});
         dropLaterIndexes();
     }
-    // The file as an older release left it.
-    void dropLaterIndexes() {
+    // The file as an older release left it: without `indexes`.
+    void dropLaterIndexes(const QStringList& indexes = kLaterIndexes) {
         auto db = schema::openDatabase(dir.path(), schema::kResultsDatabaseFile);
-        for (const QString& index : kLaterIndexes)
+        for (const QString& index : indexes)
             db.exec(QStringLiteral("DROP INDEX IF EXISTS \"%1\"").arg(index));
     }
     // The indexes of kLaterIndexes the file holds, looked at by another program.
@@ -42,6 +45,27 @@
                     .toInt())
                 out << index;
         return out;
+    }
+    // Every index of the two tables as the file declares it: table, name, fields, those of them
+    // kept from high to low, and whether it is unique.
+    QStringList declared() {
+        auto file = schema::openDatabase(dir.path(), schema::kResultsDatabaseFile);
+        QStringList out;
+        for (const QString& table : {QStringLiteral("Instruments"), QStringLiteral("Calibrations")})
+            for (const db::IndexDef& index : file.indexes(table))
+                out << QStringList{table, index.name, index.fields.join(','), index.descending.join(','),
+                                   index.unique ? QStringLiteral("unique") : QString()}
+                           .join('|');
+        out.sort();
+        return out;
+    }
+    QStringList made; // declared() of the file as this release creates it
+    // Another bench with its save under way: it holds the file until it commits.
+    db::Database holdingBench() {
+        auto bench = schema::openDatabase(dir.path(), schema::kResultsDatabaseFile);
+        bench.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        bench.exec(QStringLiteral("UPDATE Instruments SET Location = 'Shelf' WHERE Inst_ID = 'U1'"));
+        return bench;
     }
     // The units' procedures as the procedure editor's delete question counts them.
     QString counted(db::Database::Mode mode) {
@@ -65,8 +89,22 @@
         const auto named = ResultsRepository(program, dir.path(), mode).unitsByProcedure();
         ASSERT_TRUE(named.ok()) << named.error().message.toStdString();
         EXPECT_EQ(present(), kLaterIndexes);
+        EXPECT_EQ(declared(), made);
         ASSERT_EQ(named->size(), 1u);
         EXPECT_EQ(named->front().second, 2);
+    }
+}
+
+// A file that lacks one of them only gets that one at the first open; the others stay as they are.
+TEST_F(ResultsIndexes, AFileThatLacksOneOfThemGetsThatOne) {
+    ASSERT_TRUE(ResultsRepository(connections, dir.path()).addMissingIndexes().ok());
+    for (const QString& missing : kLaterIndexes) {
+        SCOPED_TRACE(missing.toStdString());
+        dropLaterIndexes({missing});
+        ASSERT_EQ(present().size(), kLaterIndexes.size() - 1);
+        repositories::Connections program;
+        ASSERT_TRUE(ResultsRepository(program, dir.path(), db::Database::Mode::ReadOnly).check().ok());
+        EXPECT_EQ(declared(), made);
     }
 }
 
@@ -97,9 +135,7 @@
 TEST_F(ResultsIndexes, AFileAnotherBenchHoldsGetsThemAMinuteLater) {
     common::VirtualClock clock;
     connections.setClock(clock);
-    auto bench = schema::openDatabase(dir.path(), schema::kResultsDatabaseFile);
-    bench.exec(QStringLiteral("BEGIN IMMEDIATE"));
-    bench.exec(QStringLiteral("UPDATE Instruments SET Location = 'Shelf' WHERE Inst_ID = 'U1'"));
+    auto bench = holdingBench();
     EXPECT_EQ(counted(db::Database::Mode::ReadOnly), "PROC12:2 ");
     EXPECT_TRUE(present().isEmpty());
     bench.exec(QStringLiteral("COMMIT"));
@@ -111,4 +147,36 @@
     EXPECT_EQ(present(), kLaterIndexes);
 }
 
+// Still held when the minute is up: the program reads on, and waits a whole minute again.
+TEST_F(ResultsIndexes, AFileStillHeldAMinuteLaterGetsThemAfterAnother) {
+    common::VirtualClock clock;
+    connections.setClock(clock);
+    auto bench = holdingBench();
+    EXPECT_EQ(counted(db::Database::Mode::ReadOnly), "PROC12:2 ");
+    clock.advanceMs(repositories::Connections::kUpkeepRetryMs);
+    EXPECT_EQ(counted(db::Database::Mode::ReadOnly), "PROC12:2 ");
+    EXPECT_TRUE(present().isEmpty());
+    bench.exec(QStringLiteral("COMMIT"));
+    clock.advanceMs(repositories::Connections::kUpkeepRetryMs - 1);
+    EXPECT_EQ(counted(db::Database::Mode::ReadOnly), "PROC12:2 ");
+    EXPECT_TRUE(present().isEmpty()) << "the wait runs from the second try";
+    clock.advanceMs(1);
+    EXPECT_EQ(counted(db::Database::Mode::ReadOnly), "PROC12:2 ");
+    EXPECT_EQ(declared(), made);
+}
+
+// Asked for outright within the minute, on the connection already open, they are made now.
+TEST_F(ResultsIndexes, AskedForOutrightTheyAreMadeWithoutTheWait) {
+    common::VirtualClock clock;
+    connections.setClock(clock);
+    auto bench = holdingBench();
+    EXPECT_EQ(counted(db::Database::Mode::ReadWrite), "PROC12:2 ");
+    bench.exec(QStringLiteral("COMMIT"));
+    EXPECT_EQ(counted(db::Database::Mode::ReadWrite), "PROC12:2 ");
+    ASSERT_TRUE(present().isEmpty());
+    const auto added = ResultsRepository(connections, dir.path()).addMissingIndexes();
+    ASSERT_TRUE(added.ok()) << added.error().message.toStdString();
+    EXPECT_EQ(declared(), made);
+}
+
 } // namespace
